The seed tool writes its output files in three separate ways, and only one of them checks the result. If the save-game seed or the dialog-text seed cannot be opened for writing, the tool says nothing and carries on, so a campaign may start without that seed. The scratch file handling is also repeated for sounds and saves, and the dialog-text folder depends on a preparation step in `main`. Please bring this together so that those two seeds fail with the usual "cannot be written" error. Seed names and contents must stay as they are.

The tool has one careful way of putting bytes on disk and two careless ones. `writeSeed` creates the folder, opens the stream, writes the choice byte and the data, and throws a `std::runtime_error` if the stream has failed. `saveGameSeeds` and `textSeeds` each build a temporary `std::ofstream`, call `write` on it and drop it. Nobody looks at the state of those two streams, so a failed open has no effect that anyone can notice.

The reason for the split is the choice byte. `writeSeed` always puts one in front, while the save and the dialog texts are stored without it. The comments at both places say so. Because writing a checked file and prefixing a choice byte are fused in one function, the two seeds that need only the first half have to go around it, and they lose the error check and the folder creation on the way.

The missing folder creation shows up in `main`, which creates `dialogtexts` before anything else runs, with a comment explaining that `textSeeds` opens its file there directly. That makes `textSeeds` correct only when its caller has prepared the folder. The other seed folders do not need this, because the functions that fill them create them.

I therefore want to separate the two halves. A function `writeFile` takes a path and the bytes, creates the parent folder, writes the file with truncation and throws on a failed stream. `writeSeed` then only builds the choice byte followed by the data and hands the result to `writeFile`. The save and the dialog texts call `writeFile` directly. With that in place the step in `main` has no purpose and can go.

An alternative is to give `writeSeed` an optional choice, or a flag that leaves the byte out. I prefer not to, because every call would then have to be read for whether a byte is written, and the numbers passed as choices already carry meaning. Two functions, one of which is built on the other, keep the existing calls exactly as they are. Adding the same `if (!out)` check at the two careless places would also work, but it would leave three copies of one job.

The second repetition is the scratch file. `SoundWriter` and `O_MemoryFile::save` both write to a path, and the seeds need the bytes, so both functions create the folder, name a `scratch.tmp`, have it written, read it back and remove it. I put that sequence into `throughScratchFile`, which takes the folder and a callable that receives the scratch path. A template parameter is enough for the callable; `std::function` would bring in another header for no gain. The save keeps its own test of the return value inside its callable, since `save` reports failure by returning 0, whereas `SoundWriter` throws.

Sounds change slightly in how they use the disk. Today one scratch file is overwritten by each sound and removed once at the end. With the helper it is removed after each sound. The bytes read back are the same, because each writer produces the complete file each time. There is also a small benefit: if a later sound fails, the scratch file of an earlier one no longer stays behind in the seed folder. A failure while reading the scratch file back would still leave it there, as it does now.

Take a seed folder in which `savegame/save` already exists as a directory. Under the present lines the `std::ofstream` fails to open, `write` does nothing, and `saveGameSeeds` returns normally without a seed. Under the new lines `writeFile` sees the failed stream and throws with the path followed by ": cannot be written", which is the wording `writeSeed` already uses. `main` probably turns that into a message and a failing exit status, as it would for any other seed.

For the ordinary path, take `writeSeed` with choice 1 and three data bytes 4F 67 67. Today `put` writes 01 and `write` adds the three bytes, giving the four-byte file 01 4F 67 67. In the new form the vector holds those same four bytes before it is written once, so the file is identical. Copying the data to prepend one byte costs some memory, but for seeds that are already held whole in memory this does not matter.

There are a few edge cases to keep in view. With empty data `writeSeed` still produces a file of just the choice byte. The two direct writes open with `std::ios::binary` only, which truncates an output file anyway, so the explicit `std::ios::trunc` in `writeFile` does not change what happens to an older seed. The `dialogtexts` folder now appears only when its file is about to be written, so a run that stops earlier no longer leaves that empty folder.

I leave the moment of the check alone: the stream's state is tested after the write and before the stream closes, just as `writeSeed` does today. An error that arises only when buffered bytes are flushed at closing is therefore still not detected. Tightening that would affect every seed and is a separate decision, so I do not claim it here.

A test should run the tool into an empty folder and compare the seeds byte for byte with those from before, including `save` and `dialogtexts.txt`, which must not gain a leading byte. It should also check that no `scratch.tmp` remains in `soundfile` or `savegame`, and that a second run over the same folder gives the same files. Finally, placing a directory where `save` or `dialogtexts.txt` belongs should produce the "cannot be written" error, which is the one result that differs deliberately.

@@ -38,17 +38,39 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Replaces a seed of the same name, so the tool can run again over an old folder.
+// Writes the data as the whole file and creates its folder where that is missing. Replaces a file of the
+// same name, so the tool can run again over an old folder.
+void writeFile(const fs::path& path, const Bytes& data)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A failed open shows up here too, because the write after it leaves the stream failed.
+    if (!out) {
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
+}
+
+// A seed that starts with the fuzzer's choice byte.
 void writeSeed(const fs::path& folder, const std::string& name, unsigned char choice, const Bytes& data)
 {
+    Bytes seed;
+    seed.reserve(data.size() + 1);
+    seed.push_back(choice);
+    seed.insert(seed.end(), data.begin(), data.end());
+    writeFile(folder / name, seed);
+}
+
+// The bytes of a file whose writer accepts only a path: write(path) makes a scratch file in the folder, which
+// is read back and then removed, or it would stay among the seeds.
+template <class Write> Bytes throughScratchFile(const fs::path& folder, Write write)
+{
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(choice));
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A failed open shows up here too, because the writes after it leave the stream failed.
-    if (!out) {
-        throw std::runtime_error((folder / name).string() + ": cannot be written");
-    }
+    const fs::path scratch = folder / "scratch.tmp";
+    write(scratch);
+    Bytes bytes = readFile(scratch);
+    fs::remove(scratch);
+    return bytes;
 }
 
 // A 5 x 3 picture with a different colour in every pixel, alpha included.
@@ -180,31 +202,30 @@
     return samples;
 }
 
-// SoundWriter writes to a path, so each sound goes through a scratch file that is read back and
-// overwritten by the next. It is removed at the end, or it would stay among the seeds.
+// SoundWriter writes to a path, so each sound goes through a scratch file.
 void soundSeeds(const fs::path& folder)
 {
-    fs::create_directories(folder);
-    const fs::path scratch = folder / "scratch.tmp";
     struct Wav
     {
         const char* name;
         int channels, bits;
     };
     for (const Wav& w : {Wav{"wav8_mono", 1, 8}, Wav{"wav16_stereo", 2, 16}}) {
-        SoundWriter::writeWav(scratch, 8000, w.channels, w.bits, tone(200, w.channels));
-        writeSeed(folder, w.name, 0, readFile(scratch));
+        const Bytes wav = throughScratchFile(folder, [&](const fs::path& scratch) {
+            SoundWriter::writeWav(scratch, 8000, w.channels, w.bits, tone(200, w.channels));
+        });
+        writeSeed(folder, w.name, 0, wav);
     }
     // The same Ogg data is stored under both choice bytes, 0 for loaded and 1 for streamed, so
     // each way of reading gets mono and stereo.
     for (const int channels : {1, 2}) {
-        SoundWriter::writeOggVorbis(scratch, 8000, channels, tone(1200, channels), 0.0f);
-        const Bytes ogg = readFile(scratch);
+        const Bytes ogg = throughScratchFile(folder, [&](const fs::path& scratch) {
+            SoundWriter::writeOggVorbis(scratch, 8000, channels, tone(1200, channels), 0.0f);
+        });
         const std::string name = channels == 1 ? "ogg_mono" : "ogg_stereo";
         writeSeed(folder, name + "_loaded", 0, ogg);
         writeSeed(folder, name + "_streamed", 1, ogg);
     }
-    fs::remove(scratch);
 }
 
 // A save as the save-game interface writes it: the header (version, description, thumbnail), then the game
@@ -229,16 +250,13 @@
         file << 0;
         file.closeChunk();
     }
-    const fs::path scratch = folder / "scratch.tmp";
-    fs::create_directories(folder);
-    if (!file.save(scratch.c_str())) {
-        throw std::runtime_error(scratch.string() + ": cannot be written");
-    }
-    Bytes bytes = readFile(scratch);
-    fs::remove(scratch);
+    const Bytes bytes = throughScratchFile(folder, [&](const fs::path& scratch) {
+        if (!file.save(scratch.c_str())) {
+            throw std::runtime_error(scratch.string() + ": cannot be written");
+        }
+    });
     // The fuzzer takes the file whole: no choice byte.
-    std::ofstream(folder / "save", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(folder / "save", bytes);
 }
 
 void textSeeds(const fs::path& content, const fs::path& seeds)
@@ -272,9 +290,7 @@
     writeSeed(seeds / "settings", "input", 16, readFile(content / "input.txt"));
 
     // Written without a choice byte, and so not through writeSeed.
-    const Bytes dialogTexts = readFile(content / "dialogtexts.txt");
-    std::ofstream(seeds / "dialogtexts" / "dialogtexts.txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(dialogTexts.data()), static_cast<std::streamsize>(dialogTexts.size()));
+    writeFile(seeds / "dialogtexts" / "dialogtexts.txt", readFile(content / "dialogtexts.txt"));
 }
 
 } // namespace
@@ -288,9 +304,6 @@
     try {
         const fs::path content = argv[1];
         const fs::path seeds = argv[2];
-        // textSeeds opens its file in this folder directly, and a stream does not create folders,
-        // so it has to exist beforehand.
-        fs::create_directories(seeds / "dialogtexts");
         imageSeeds(seeds / "image");
         soundSeeds(seeds / "soundfile");
         saveGameSeeds(seeds / "savegame");
